The tests of the add-files windows leave gaps in what those windows give the rest of the program. For the dialog, a search of one folder without its subfolders and a dismissed dialog are not run. For the progress window, a mirrored count is compared only by its found number. The mirrored medium and messages, the task text, the bar, and the state while the Cancel question is open are not checked. Please cover these cases, including reports that continue after a "No", so that a wrong result or a lost report fails a test. The existing checks must stay.

The two windows matter to the rest of the program because of what they hand over. The dialog returns a mode and the values that go with it, and the progress window receives reports, shows them and passes them on through callbacks. The checks around the progress window are thorough about the label texts but thin on what is passed on, and the search results of the dialog have a similar gap. I want to close both with checks that follow from the interfaces these windows already have.

The clearest weakness is `mirrored`. The run reports 12 found, 7 added, 2 invalid and 3 existing files, and each of these numbers is compared with its label. Of the copy that arrives in the callback, however, only `mirrored.found` is compared, with 12. The four different numbers are a good choice for detecting swapped values, but that choice does nothing for the copy as long as the other three members are ignored.

Here is what that means for concrete values. Suppose the callback received 12, 2, 7 and 3, with the added and invalid counts exchanged. The present check passes, because 12 is still the first number. With the new checks, `mirrored.added` is 2 where 7 is expected and `mirrored.invalid` is 7 where 2 is expected, so both fail. For the correct values 12, 7, 2 and 3, every check passes, as it should.

During a real run, the medium probably stays the same while many files are counted, so most updates carry counts alone. `showAddProgress` takes the medium as an optional pointer for this purpose. I therefore send `AddCounts{13, 8, 2, 3}` without a medium right after the first report. The four counter labels must then read 13, 8, 2 and 3, while the media type must still be "Removable" and the drive letter still "/media/usb". A version that cleared the medium labels on such an update would fail there.

The counter labels are now compared in several places, so I put them in a small function, `counterLabels`, which returns the four texts in the order of the `AddCounts` members. One list comparison then covers all four, and a failure prints the whole set. The existing comparisons, which name each caption separately, stay as they are. They tie each caption to its number, and replacing them would only make the old test harder to read.

The Cancel question has a state of its own. `AddProgress` has the states `Running`, `Asking` and `Cancelled`, and the operations look at `isRunning()` between files. The present callback records the text and returns the answer, so nothing notices if the window still counts as running while the user is thinking. The natural place for the check is inside the callback, because that is the only moment when the question is open. I expect `Asking` there, and `isRunning()` to be false.

A check inside a callback is worthless if the callback never runs. That is already covered: the test compares `asked` with a list that holds the question twice, so both clicks must have reached the callback, and the state is therefore checked for the refused cancellation and for the accepted one. I use `EXPECT_EQ` and `EXPECT_FALSE` there rather than the `ASSERT` forms, because the lambda returns a value and a fatal assertion would need a void return.

After the first click, the answer is "No", and the test checks that the window is running and still on screen. That shows the state, but not that the run can go on reporting. I send one more report at that point, `AddCounts{14, 8, 3, 3}`, and expect the labels to show it and `mirrored.invalid` to be 3. The invalid count was 2 before, so a report that was dropped after the refused cancellation would leave the old number behind.

The other callbacks deserve a test of their own rather than more hooks in the existing one. In the existing test the medium is reported while nobody listens to it, which is a useful condition in itself and should not disappear. The new test uses `ReportRecorder`, which attaches to `mediumShown`, `countsShown` and `messageAdded` and keeps everything in lists. A list is better than a single variable here, because it shows how many reports arrived and in which order.

The order and number matter because the window lets pending events run at most every few milliseconds. That limit concerns the event handling, not the reports, and it would be an easy mistake to skip a callback along with the event processing. The new test therefore sends two media, two counts and two messages directly after each other. Each list must hold both entries. If the second count were dropped because it came too soon, `r.counts.size()` would be 1 instead of 2.

The second medium in that test is a network folder, for which `driveLetter` is documented as empty. I check that the recorded value is empty and that the drive letter label no longer shows "/media/usb". I deliberately do not demand an empty label, because the interface does not say whether the window shows nothing or some placeholder. The fault that would mislead a user is the mount point of the previous medium remaining next to the type "Remote", and this check catches it.

For the bar, I compare proportions instead of raw values. The reports use `qint64`, whereas `QProgressBar` works with `int`, so the window may scale the numbers, and a test should not forbid that. With a maximum of 40 and a position of 10, the bar must be at a quarter. An unscaled bar gives 10 times 4, which is 40, and a bar scaled to 100 gives 25 times 4, which is 100. At position 40 the value must equal the maximum. The task text is compared directly.

On the dialog side, the mode called `FlatOrAllDrives` stands for two different searches. The present test ends with the all-drives case and `allDrives()` being true. A search of one folder without subfolders has to give the same mode, and only `allDrives()` tells the caller which of the two was meant. The new test unticks the subfolders box, chooses a folder, searches, and expects that mode together with `allDrives()` and `subfolders()` both false and the chosen folder returned.

The remaining outcome is leaving the dialog without searching. I choose a folder first and then call `reject()`, so the test shows that a chosen folder alone does not count as a search, and `run()` must return `Cancelled`. Both dialog tests queue their actions on a timer before `run()` blocks and take the folder from `chooseFolder`, so no folder picker opens. I do not check what a dismissed dialog stores, since that would need to be confirmed in the implementation first.

@@ -30,6 +30,27 @@
     // directory. On destruction the store goes first, then its folder.
     SettingsStore store{dir.path() + QStringLiteral("/Kolvane.conf")};
 };
+
+// Keeps what the progress window passes on through its callbacks, in order of arrival.
+struct ReportRecorder {
+    QList<AddMediumText> media;
+    QList<AddCounts> counts;
+    QStringList messages;
+
+    explicit ReportRecorder(AddingProgressDialog &w)
+    {
+        w.mediumShown = [this](const AddMediumText &m) { media << m; };
+        w.countsShown = [this](const AddCounts &c) { counts << c; };
+        w.messageAdded = [this](const QString &text) { messages << text; };
+    }
+};
+
+// The texts of the four counter labels, in the order of the AddCounts members.
+QStringList counterLabels(const AddingProgressDialog &w)
+{
+    return {w.labelText(QStringLiteral("Files found:")), w.labelText(QStringLiteral("Files added")),
+            w.labelText(QStringLiteral("Invalid files:")), w.labelText(QStringLiteral("Files already in archive:"))};
+}
 } // namespace
 
 TEST(AddFolderDialog, EnablingFollowsTheChoices)
@@ -118,6 +139,39 @@
     EXPECT_TRUE(d.allDrives());
 }
 
+TEST(AddFolderDialog, FlatFolderSearchIsNotAllDrives)
+{
+    TempSettings s;
+    AddFolderDialog d(s.store);
+    d.chooseFolder = [](QWidget *, const QString &) { return QStringLiteral("/music/flat"); };
+    d.folderButton()->setChecked(true);
+    d.subfoldersBox()->setChecked(false);
+    QTimer::singleShot(0, &d, [&] {
+        d.browseButton()->click();
+        d.searchButton()->click();
+    });
+    // One folder without its subfolders shares its mode with all drives; allDrives() tells them
+    // apart.
+    EXPECT_EQ(d.run(), AddFolderDialog::FlatOrAllDrives);
+    EXPECT_FALSE(d.allDrives());
+    EXPECT_FALSE(d.subfolders());
+    EXPECT_EQ(d.folder(), QStringLiteral("/music/flat"));
+}
+
+TEST(AddFolderDialog, DismissingGivesCancelled)
+{
+    TempSettings s;
+    AddFolderDialog d(s.store);
+    d.chooseFolder = [](QWidget *, const QString &) { return QStringLiteral("/music/unused"); };
+    d.folderButton()->setChecked(true);
+    // A chosen folder alone is not a search.
+    QTimer::singleShot(0, &d, [&] {
+        d.browseButton()->click();
+        d.reject();
+    });
+    EXPECT_EQ(d.run(), AddFolderDialog::Cancelled);
+}
+
 TEST(AddingProgressDialog, ShowsTheRunAndAsksBeforeCancelling)
 {
     AddingProgressDialog w;
@@ -138,6 +192,14 @@
     EXPECT_EQ(w.labelText(QStringLiteral("Invalid files:")), QStringLiteral("2"));
     EXPECT_EQ(w.labelText(QStringLiteral("Files already in archive:")), QStringLiteral("3"));
     EXPECT_EQ(mirrored.found, 12);
+    EXPECT_EQ(mirrored.added, 7);
+    EXPECT_EQ(mirrored.invalid, 2);
+    EXPECT_EQ(mirrored.existing, 3);
+    // An update without a medium moves the counters and leaves the medium as it was.
+    showAddProgress(w, AddCounts{13, 8, 2, 3});
+    EXPECT_EQ(counterLabels(w), QStringList({"13", "8", "2", "3"}));
+    EXPECT_EQ(w.labelText(QStringLiteral("Media type:")), QStringLiteral("Removable"));
+    EXPECT_EQ(w.labelText(QStringLiteral("Drive Letter:")), QStringLiteral("/media/usb"));
 
     QStringList asked;
     bool answer = false;
@@ -145,11 +207,18 @@
     // gets.
     w.question = [&](const QString &q) {
         asked << q;
+        // While the question is open the run is neither going on nor cancelled.
+        EXPECT_EQ(w.state(), AddProgress::State::Asking);
+        EXPECT_FALSE(w.isRunning());
         return answer;
     };
     w.cancelButton()->click();
     EXPECT_TRUE(w.isRunning()); // "No": goes on
     EXPECT_TRUE(w.isVisible());
+    // The next report still reaches the labels and the callback.
+    showAddProgress(w, AddCounts{14, 8, 3, 3});
+    EXPECT_EQ(counterLabels(w), QStringList({"14", "8", "3", "3"}));
+    EXPECT_EQ(mirrored.invalid, 3);
     answer = true;
     w.cancelButton()->click();
     EXPECT_EQ(w.state(), AddProgress::State::Cancelled);
@@ -157,3 +226,50 @@
     // Two clicks, two questions: a "No" does not silence the next one.
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("Do you wish to cancel the operation and stop adding files?")));
 }
+
+TEST(AddingProgressDialog, PassesEveryReportOn)
+{
+    AddingProgressDialog w;
+    ReportRecorder r(w);
+    w.show();
+    // The reports follow each other at once: the window limits how often it lets events run, and
+    // that must not swallow a report.
+    w.showMedium({QStringLiteral("Removable"), QStringLiteral("/media/usb"), QStringLiteral("USB"),
+                  QStringLiteral("ABCD1234")});
+    // A network folder has no mount point.
+    w.showMedium({QStringLiteral("Remote"), QString(), QStringLiteral("Share"), QStringLiteral("EF567890")});
+    ASSERT_EQ(r.media.size(), 2);
+    EXPECT_EQ(r.media[0].driveLetter, QStringLiteral("/media/usb"));
+    EXPECT_EQ(r.media[1].typeText, QStringLiteral("Remote"));
+    EXPECT_TRUE(r.media[1].driveLetter.isEmpty());
+    EXPECT_EQ(r.media[1].label, QStringLiteral("Share"));
+    EXPECT_EQ(r.media[1].diskId, QStringLiteral("EF567890"));
+    // The mount point of the medium before must not stay behind.
+    EXPECT_NE(w.labelText(QStringLiteral("Drive Letter:")), QStringLiteral("/media/usb"));
+
+    w.showCounts(AddCounts{1, 1, 0, 0});
+    w.showCounts(AddCounts{2, 1, 1, 0});
+    ASSERT_EQ(r.counts.size(), 2);
+    EXPECT_EQ(r.counts[0].found, 1);
+    EXPECT_EQ(r.counts[1].found, 2);
+    EXPECT_EQ(r.counts[1].invalid, 1);
+
+    w.addMessage(QStringLiteral("Invalid File a.mp3"));
+    w.addMessage(QStringLiteral("Invalid File b.mp3"));
+    EXPECT_EQ(r.messages, QStringList({"Invalid File a.mp3", "Invalid File b.mp3"}));
+}
+
+TEST(AddingProgressDialog, TaskAndBarFollowTheRun)
+{
+    AddingProgressDialog w;
+    w.show();
+    w.setTask(QStringLiteral("Adding files"));
+    EXPECT_EQ(w.taskText(), QStringLiteral("Adding files"));
+    // The reports are 64 bits wide and the bar is not, so only the proportion is checked.
+    w.setMaximum(40);
+    w.setPosition(10);
+    ASSERT_GT(w.progressBar()->maximum(), 0);
+    EXPECT_EQ(w.progressBar()->value() * 4, w.progressBar()->maximum());
+    w.setPosition(40);
+    EXPECT_EQ(w.progressBar()->value(), w.progressBar()->maximum());
+}
